`resolved_as_far_as_exists` and `resolved_place` should give one result for every spelling of a place, but they fall short when part of the path does not exist. A link whose target is missing keeps its own name instead of its target's, and a link reached through a missing folder and `..` stays unresolved. `resolved_as_far_as_exists` also keeps a trailing separator on a missing path. Two spellings of one place then compare as different, and locks keyed on them do not meet. Make these spellings agree, and make sure links that lead in a circle still return a path.

`resolved_as_far_as_exists` makes a single call to `fs::weakly_canonical` and returns what comes back, or the lexically normalised input on an error. `resolved_place` makes the path absolute, passes it through that function and trims trailing separators. Both are used for identity: `PathLocks::normalise` returns `resolved_place(path)`, and the plan launch code compares `resolved_as_far_as_exists` of another task's worktree with a key. The result therefore has to depend on the place and not on how it was spelled.

The cause lies in how `fs::weakly_canonical` divides the work. It canonicalises the leading part of the path that exists, appends the remaining components as written, and normalises the whole lexically. Its existence check follows links, so a link with a missing target counts as missing and lands in the appended part under its own name. The final normalisation can also cancel a missing folder against `..`, which exposes a component that really exists but that no one has resolved.

Take a folder `/srv/work`, with no links in its own path, that holds a link `current` pointing to `next`, where `next` does not exist yet. Today `resolved_place("/srv/work/current")` gives `/srv/work/current`, while `resolved_place("/srv/work/next")` gives `/srv/work/next`. Once somebody creates `next`, the first call starts to give `/srv/work/next` too, so the key of one spelling changes while the program runs. With the new code both calls give `/srv/work/next` before and after the creation.

The second case needs no dangling link. If `/srv/work/alias` points to an existing `real`, then `/srv/work/missing/../alias` comes out today as `/srv/work/alias`, although `/srv/work/alias` itself comes out as `/srv/work/real`. Both faults leave the same trace, namely a result in which some component is still a link. One remedy covers both: look for the first such component, put the link's target in its place, and resolve again until no link is left. Calling `fs::weakly_canonical` a second time on its own output would repair `alias` but would leave `current` as it is, because the dangling link still counts as missing.

A relative target has to be joined to the folder that holds the link, and an absolute target has to replace that folder. The `/` operator of `fs::path` does both. Because I stop at the first link, no earlier component is a link, so a target such as `../other` is taken from the right folder. If a later round fails, I return the path reached so far, lexically normalised. That is also what the target's own spelling gives when it fails with the same error, so the two still agree.

Repetition needs a bound. An ordinary loop such as `a` to `b` and back makes `fs::weakly_canonical` report an error in the first round, and the lexical fallback applies as it does now. A link `a` whose target is `missing/../a` is different: the lookup stops at the missing folder, normalisation brings back `a`, and this never settles. I follow at most 40 links and then return the current result, which for this link is the path of `a` itself, the same as today.

The trailing separator belongs in the same place. `resolved_place` trims it, but `resolved_as_far_as_exists` turns a missing `/srv/work/new/` into `/srv/work/new/`, which does not compare equal to `/srv/work/new`. I move the trimming into `resolved_as_far_as_exists`, where it also applies to the error fallback, and `resolved_place` gets it from there. The `has_relative_path` condition stays, so `/` remains `/`. For a path that exists the canonical result holds no links, so the only new cost is one status check per component.

Tests should build these layouts in a temporary folder and compare the results of both spellings: the dangling link against its target, before and after the target is created, a chain of two dangling links, and the existing link behind `missing/..`. They should also cover a missing path with and without a trailing separator, and the link to `missing/../a`, which must return its own path.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace velkor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links resolved_as_far_as_exists follows itself before it gives
+// up: a link "a" to "missing/../a" would never settle.
+constexpr int kMaxLinksFollowed = 40;
+
+// `path` without a trailing separator; a bare root stays as it is.
+fs::path without_trailing_separator(fs::path path) {
+  while (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// `path` with the first link among its components replaced by that link's
+// target; nullopt when there is no link, or it cannot be read.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path folder = walked;
+    walked /= *part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+    fs::path out = folder / fs::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    for (++part; part != path.end(); ++part) out /= *part;
+    return out;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> path_components(const fs::path& path) {
   std::vector<std::string> out;
@@ -65,18 +97,25 @@
 }
 
 fs::path resolved_as_far_as_exists(const fs::path& path) {
-  std::error_code ec;
-  fs::path out = fs::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : out;
+  fs::path out = path;
+  // weakly_canonical leaves a link in place when its target is missing, or
+  // when a missing folder and ".." come before it.
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(out, ec);
+    out = without_trailing_separator(ec ? out.lexically_normal() : resolved);
+    if (ec || followed == kMaxLinksFollowed) return out;
+    std::optional<fs::path> next = follow_first_link(out);
+    if (!next) return out;
+    out = std::move(*next);
+  }
 }
 
 fs::path resolved_place(const fs::path& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
-  fs::path out = resolved_as_far_as_exists(absolute);
-  while (out.filename().empty() && out.has_relative_path()) out = out.parent_path();
-  return out;
+  return resolved_as_far_as_exists(absolute);
 }
 
 bool entry_exists(const std::filesystem::path& path) {
